Some trend indicators rest on conditions that nothing checks at run time. PSAR needs an acceleration above 0 and no higher than its maximum, and a chosen direction before it signs a price. AROON needs extremes no older than its period, and LINREG_SLOPE needs at least two bars. When one of these breaks, the result is a plausible wrong number or a NaN that looks like warm-up, and nothing points to the cause. Debug builds should stop there with a message naming the indicator and the broken condition. Release builds must give the same results as today.

The three formulas involved each assume something that they never verify. ParabolicStop copies acceleration and maximum out of the arguments, and its constructor body is empty. Its _GetNear and _GetFar test only whether _way is greater than 0. Aroon turns the distance between _bar and a stored bar number straight into a percentage. RegressionSlope computes _timeSquares from the period without looking at the outcome. None of this is a wrong result for valid input. The weakness is that a later mistake shows up only as an odd number, far from where it arose.

The sign in ParabolicStop is the clearest case. _way is 1 for long and -1 for short, but before a direction is chosen it is 0, and the present ternary sends 0 down the short branch. For a bar with high 110 and low 100, _GetNear returns -110 and _GetFar returns -100, exactly as if the position were short. With the check in place, the same call in a debug build stops and reports that no way has been chosen. With _way at 1 the two still return 100 and 110, and with -1 they still return -110 and -100.

Aroon has a similar blind spot. An extreme in the window is between 0 and _period bars old, so up and down should lie between 0 and 100. If highBar were still 0 when _bar is 26 and the period is 25, the present formula would give 100 * (1 - 26 / 25), which is -4, and it would hand that on as a result. Under the new lines the age of 26 fails the check against 25. A high 5 bars back still gives 80, because the arithmetic is the same expression with the age computed first.

For RegressionSlope the dangerous period is 1. Then period * (period * period - 1) / 12 is 0, and the slope would be 0 divided by 0. That NaN is especially misleading here, because nxNoResult is itself a quiet NaN, so a broken slope cannot be told from one that is still warming up. A period of 2 gives 0.5 and passes, so the condition is simply that _timeSquares is greater than 0.

I choose assert over logging. These classes step once per bar and are also copied for every trial of an unfinished bar through Try, so a log line there would repeat endlessly, and the formulas have no channel for text anyway. Throwing from the constructors would duplicate what nxIndicatorArguments::Set already does: it reports a senseless value to the user with a proper error text. What remains is programmer error, such as a loosened limit in the catalogue or a reordered call, and an assertion fits that. It carries the condition, the source position and a message, and it disappears where NDEBUG is defined.

The bounds have to agree with the catalogue, or valid scripts would stop a debug build. A number parameter may equal its limit, so an acceleration of 0.2 with a maximum of 0.2 has to pass, and the check therefore uses less than or equal. An acceleration of 0.3 with a maximum of 0.2 is accepted by the constructor today and would fail there in future. For Aroon both ends are inclusive, since age 0 is an extreme on the current bar and age _period is the oldest one in the window. These ages are whole numbers held as doubles, so the comparison needs no tolerance.

In Aroon the age calculation is needed for the high and for the low, so I put it in one small private member function, _GetRecency, with the check beside it. That also keeps the age in use when assertions are compiled out, so no unused variable is left to warn about. The oscillator line remains the difference of the first two results. The only new dependency is the standard header cassert.

Tests should pin down that results do not move: an Aroon high 5 bars back with period 25 gives 80, one on the current bar gives 100, and one 25 bars back gives 0. It is also worth creating PSAR with acceleration equal to maximum and LINREG_SLOPE with period 2 in a debug build, since both sit on the edge of what the checks allow. The failing side would need a death test, because an assertion ends the process, and ordinary parameters probably cannot reach it through Set.

@@ -1,6 +1,7 @@
 // Which way prices go, how strongly, and since when.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -73,6 +74,8 @@
     explicit ParabolicStop(const nxIndicatorArguments& arguments)
         : _step(arguments.GetNumber("acceleration")), _maximum(arguments.GetNumber("maximum"))
     {
+        // The limits in the type table keep to this; equal values are allowed.
+        assert(_step > 0 && _step <= _maximum && "ParabolicStop: acceleration is not in (0, maximum]");
     }
     void Step(const nxIndicatorBar& bar, double* results)
     {
@@ -121,8 +124,17 @@
         _acceleration = _step;
     }
     // The price on the stop's side and the one opposite, in the sign of the present way.
-    double _GetNear(const nxIndicatorBar& bar) const { return _way > 0 ? bar.low : -bar.high; }
-    double _GetFar(const nxIndicatorBar& bar) const { return _way > 0 ? bar.high : -bar.low; }
+    // Before a way is chosen _way is 0, which would silently pass for short.
+    double _GetNear(const nxIndicatorBar& bar) const
+    {
+        assert(_way != 0 && "ParabolicStop: near price asked for before a way is chosen");
+        return _way > 0 ? bar.low : -bar.high;
+    }
+    double _GetFar(const nxIndicatorBar& bar) const
+    {
+        assert(_way != 0 && "ParabolicStop: far price asked for before a way is chosen");
+        return _way > 0 ? bar.high : -bar.low;
+    }
 
     double _step;
     double _maximum;
@@ -151,14 +163,23 @@
         ++_bar;
         const Extremes extremes = _fold.Push({bar.high, _bar, bar.low, _bar});
         if (!_fold.IsFull()) return;
-        // A high on this bar gives 100 and one a full period old gives 0. With period 25 and a
-        // high 5 bars back, 100 * (1 - 5 / 25) = 80.
-        results[0] = 100 * (1 - (_bar - extremes.highBar) / _period);
-        results[1] = 100 * (1 - (_bar - extremes.lowBar) / _period);
+        results[0] = _GetRecency(extremes.highBar);
+        results[1] = _GetRecency(extremes.lowBar);
         results[2] = results[0] - results[1];
     }
 
 private:
+    // An extreme on this bar gives 100 and one a full period old gives 0. With period 25 and a
+    // high 5 bars back, 100 * (1 - 5 / 25) = 80.
+    double _GetRecency(double extremeBar) const
+    {
+        const double age = _bar - extremeBar;
+        // An age outside the window means that the fold and the period disagree, or that no price
+        // in the window could be compared.
+        assert(age >= 0 && age <= _period && "Aroon: the extreme lies outside the window");
+        return 100 * (1 - age / _period);
+    }
+
     struct Extremes
     {
         // Minus and plus infinity make the default a neutral element: any real high or low
@@ -226,6 +247,9 @@
         // The squared distances of the bar numbers 0 .. n-1 from their mean sum to n(n² - 1) / 12.
         // For n = 3, 3 * 8 / 12 = 2, which is 1 + 0 + 1.
         _timeSquares = period * (period * period - 1) / 12;
+        // A single bar has no spread in time: its slope would be 0 / 0, a NaN that looks just like
+        // a result still missing.
+        assert(_timeSquares > 0 && "RegressionSlope: the period must be at least 2");
     }
     void Step(const nxIndicatorBar& bar, double* results)
     {
